The export tests for a failed rename and for a stop by SIGTERM check that no temporary files stay in the output folder, but they overlook hidden files. A dot-prefixed leftover must fail them. The rename test should also confirm that the blocking Look.drx is still an empty folder.

Both tests list the output folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and compare the result with what may remain there. Despite its name, `AllEntries` covers directories, files and drives but not hidden entries, which `entryList` returns only when `QDir::Hidden` is set. On Linux and macOS a name with a leading dot is hidden, and that is a common choice for a temporary file. The check is therefore blind to one of the likeliest kinds of leftover.

Take a stopped export that leaves `.tmp_Look.drx` behind. The present filter gives an empty list, which equals `QStringList()`, so the test passes although the folder is not clean. With `QDir::Hidden` the list holds `.tmp_Look.drx` and the comparison fails, with the name in the output. After a failed rename the same leftover gives only `Look.drx` today and both names with the wider filter.

The rename test has a second gap, because it compares names only. `Look.drx` satisfies it whether it is still the folder in the way or a file that took its place, and an export moved inside that folder goes unnoticed too. I check that the path is still a directory and that its own listing is empty. The directory check is needed beside the listing, since `entryList` also returns an empty list for a path that is not a directory.

I could add the flag to each call, but three listings now need the same filter, so one small helper keeps them from drifting apart. The expected lists stay as they are, because an export that tidies up leaves no hidden file either. The program probably removes its temporary files by their prefix; whether that prefix starts with a dot does not matter to these checks, and that is the point: they should hold for any name it picks.

@@ -34,6 +34,11 @@
     for (const auto& still : stills)
         found.append(still.toObject().value("label").toString());
     return found;
+}
+
+// The names of everything in `folder`, hidden files included: a temporary file may be one.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The staging album exists once and is empty; the user's album is current again.
@@ -149,8 +154,11 @@
     ASSERT_FALSE(path.ok());
     EXPECT_TRUE(path.error().errorDescription().startsWith(QStringLiteral("Rename failed: ")))
         << path.error().errorDescription().toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("Look.drx")}));
+    EXPECT_EQ(entriesIn(folder), QStringList({QStringLiteral("Look.drx")}));
+    // It is still the folder that was in the way, and the export was not put inside it.
+    const QString inTheWay = folder + QStringLiteral("/Look.drx");
+    EXPECT_TRUE(QDir(inTheWay).exists());
+    EXPECT_EQ(entriesIn(inTheWay), QStringList());
     expectGalleryTidy(bridge);
 }
 
@@ -175,7 +183,7 @@
     EXPECT_EQ(path.error().errorDescription(),
               QStringLiteral("Script crashed with signal 15 (SIGTERM)"));
     EXPECT_FALSE(bridge.calls(QStringLiteral("GalleryStillAlbum.ExportStills")).isEmpty());
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entriesIn(folder), QStringList());
     expectGalleryTidy(bridge);
 }
 
